Let scripts ask a search result more than its mode's name. Today get_mode_name is the one message a NetSearchResult answers, so a menu cannot show the free places or ranked flag, or tell that a found session is too full for this console's players before trying to join.

Wanted answers: get_mode_number, get_ranked, get_num_custom_settings and get_open_slots from the result; get_places_needed and has_room for this console's local players; is_session_mode and is_current_session against the session it has now. Flags answer 1 or 0. Existing answers and the stream form stay as they are.

The handler block of NetSearchResult holds a single entry, get_mode_name, which answers mSettings.GetMode(). Any other selector falls through to END_HANDLERS, which gives an unhandled result and, if the caller asked for warnings, reports the miss. The object itself already holds a mode number, a ranked flag, custom settings and a count of free places, and C++ code can read them through getters. A script has no such way in, so a menu written in script can name the mode of a found session and say nothing more about it.

The simple part of the answer is to expose what the result already stores. get_mode_number, get_ranked, get_num_custom_settings and get_open_slots each map to one getter or member, so HANDLE_EXPR fits them exactly as it fits get_mode_name. I keep the get_ prefix for these because the existing message has set that convention, and I leave get_mode_name first and unchanged.

The raw number of free places does not settle the question a menu really has, which is whether the players on this console fit. RVSession has a kNoOpenSlots join error, so a session that is too full can turn a console away, but that answer comes only after a join attempt. The result knows its free places and the session knows its local players, so the comparison can be made beforehand. I therefore add has_room, and get_places_needed beside it so that a menu can also show the number behind a refusal.

PlacesNeeded takes its count from GetLocalUserList on the console's session. There are two ways to arrive at zero players: there is no session object, or the session has no local member yet. A need of zero would make has_room true for a session with no free places, which is misleading, because a join always brings somebody. The count is therefore raised to kFewestJoiners, which is 1. I use std::max for that, so the file needs algorithm as well as vector among its includes.

Two further comparisons help a menu decide what to offer. is_session_mode tells whether the result and this console's session agree on both the mode name and the mode number. The name alone would be looser than the description, since the number is what the matchmaker uses. If CurrentSessionSettings returns null, there is nothing to agree with and the answer is 0.

is_current_session tells whether the result leads to the session this console is already in. It compares the two SessionData objects through their own Equals, so the helper does not need to know which ids they hold. A session in the disabled state does not count as one this console is in, so the helper answers false before it compares any data. That check matters because a fresh result has empty session data, and a disabled session probably has empty data too, in which case the two would compare as equal.

Take a result with mode "band", mode number 7, the ranked flag set and 1 free place, on a console whose session has two local players. At present get_mode_name answers band, while get_mode_number, get_ranked and get_open_slots all come back unhandled. With the new handlers they answer 7, 1 and 1. get_places_needed answers 2, and has_room answers 0 because 1 is less than 2.

Now take a result loaded from a stream whose free-places byte is 3, on the same console. Load assigns that byte to mOpenSlots, so get_open_slots answers 3 and has_room answers 1. If the byte is 2, has_room still answers 1, since the comparison is greater-or-equal. On a console with no session object, get_places_needed answers 1, so one free place is enough there and zero free places is not.

I considered publishing these values as properties through the BEGIN_PROPSYNCS block instead. The handler block has no HANDLE_SUPERCLASS entry, so a script's get message would not reach Cvn::Object, and the properties would be of little use without opening the class to every base message as well. That is a much wider change than this need justifies. A single can_join message is also tempting, but it would promise an outcome that only the host decides. Separate answers state exactly what each one has compared.

The flags pass through ScriptFlag rather than going into DataNode as bool. HANDLE_EXPR wraps its expression in DataNode, and integers are certainly accepted there, because HANDLE_ACTION itself returns DataNode(0). Converting explicitly also fixes the contract at 1 or 0 without relying on how a bool argument would resolve among the constructors.

These answers have limits that I want stated next to the code. The free places of a loaded result are as old as the stream they came from, so has_room is a forecast; I put a comment at the assignment in Load to say so. The messages that look at the session read it each time they are asked, so a script should ask again rather than keep the answer. For the session this console is already in, has_room would count players who are seated there, so a menu should check is_current_session first.

A test should pin each stored value through Handle, with ranked both set and clear. It should check has_room with one place fewer than needed, exactly enough and one more, and also with no local players, where zero places must answer 0. For is_session_mode, a differing name and a differing number should each give 0. For is_current_session, the cases are equal data, different data and a disabled session. An unknown selector must still come back unhandled, and get_mode_name must still answer the mode's symbol.

@@ -1,7 +1,9 @@
-// The matchmaking descriptions and a search's result.
+// The matchmaking descriptions and a search's result, with what scripts may ask of the result.
 #include "online/MatchmakingSettings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gameplay/NetSession.h"
 #include "online/RVSession.h"
@@ -16,6 +18,12 @@
 
 // Every console's bit.
 constexpr unsigned int kAllConsoles = 0xFFFFFFFFu;
+
+// A join brings somebody, even from a console whose session has no local player yet.
+constexpr int kFewestJoiners = 1;
+
+// A flag reaches a script as the integer 1 or 0.
+int ScriptFlag(bool flag) { return flag ? 1 : 0; }
 
 }  // namespace
 
@@ -142,6 +150,35 @@
 
 // ---- NetSearchResult ----------------------------------------------------------------------------
 
+namespace {
+
+// The free places this console needs to join another session: one for each local player of the
+// session it has now, and never less than kFewestJoiners.
+int PlacesNeeded() {
+  std::vector<LocalUser*> users;
+  if (const RVSession* session = TheNet.GetSession()) session->GetLocalUserList(users);
+  return std::max(int(users.size()), kFewestJoiners);
+}
+
+// Whether this console's session is set to the mode described: the name and the number must both
+// agree. Without a session nothing agrees.
+bool IsSessionMode(const MatchmakingSettings& settings) {
+  const SessionSettings* current = CurrentSessionSettings();
+  return current && current->GetMode() == settings.GetMode() &&
+         current->GetModeNumber() == settings.GetModeNumber();
+}
+
+// Whether the data leads to the session this console is already in. A disabled session is not one
+// to be in, whatever its data says.
+bool IsCurrentSession(const SessionData& data) {
+  const RVSession* session = TheNet.GetSession();
+  if (!session || session->IsDisabled()) return false;
+  const SessionData* current = session->GetSessionData();
+  return current && data.Equals(current);
+}
+
+}  // namespace
+
 NetSearchResult::NetSearchResult() : mSessionData(SessionData::New()) {
   if (SessionSettings* current = CurrentSessionSettings()) {
     // Copying through the stream form takes the description alone, without the public flag.
@@ -172,6 +209,8 @@
   uint8_t slots = 0;
   String name;
   s >> slots >> name;
+  // As old as the stream it came from: places may have been taken or freed since, so has_room
+  // below is a forecast and the host still decides.
   mOpenSlots = slots;
   mName = name;
 }
@@ -182,8 +221,25 @@
          mName == other->mName;
 }
 
+// What scripts ask of a result; flags answer 1 or 0.
+//   get_mode_name, get_mode_number, get_ranked, get_num_custom_settings: from its settings.
+//   get_open_slots: its free places.
+//   get_places_needed: the places this console's players take when they join.
+//   has_room: the free places are enough for them.
+//   is_session_mode: this console's session is set to the same mode.
+//   is_current_session: this console is in the session already; has_room would then count players
+//     who are seated there, so ask this first.
+// The last four look at the session anew each time, so an answer is not to be kept.
 BEGIN_HANDLERS(NetSearchResult)
   HANDLE_EXPR(get_mode_name, mSettings.GetMode())
+  HANDLE_EXPR(get_mode_number, mSettings.GetModeNumber())
+  HANDLE_EXPR(get_ranked, ScriptFlag(mSettings.GetRanked()))
+  HANDLE_EXPR(get_num_custom_settings, mSettings.NumCustomSettings())
+  HANDLE_EXPR(get_open_slots, mOpenSlots)
+  HANDLE_EXPR(get_places_needed, PlacesNeeded())
+  HANDLE_EXPR(has_room, ScriptFlag(mOpenSlots >= PlacesNeeded()))
+  HANDLE_EXPR(is_session_mode, ScriptFlag(IsSessionMode(mSettings)))
+  HANDLE_EXPR(is_current_session, ScriptFlag(IsCurrentSession(*mSessionData)))
 END_HANDLERS
 
 BEGIN_PROPSYNCS(NetSearchResult)
